The sideloaded text tests can pass even when the picked subtitle track is never switched on. Each table row starts with its text tracks already enabled, so a selection that merely switches the others off looks correct. The same blind spot affects the item without legible tracks: its video and audio start enabled, so an unwanted enable goes unnoticed.

Please make these two tests prove the outcome from tracks that start enabled and from tracks that start disabled, including the video and audio tracks that must stay untouched. A failure should tell which starting state it came from.

The table test for `setSideloadedText` prepares each row by calling `setEnabled(true)` on every track from position 2 onwards, then runs the selection and compares all the flags. That start proves that unpicked tracks are switched off. It does not prove that the picked track is switched on, because that track is already enabled before the operation runs. The flaw is in the precondition, not in the expected values.

Take the row "index 0", which expects `{true, false, false}` for the text tracks. Suppose `setSideloadedText` only disabled the tracks that were not picked and never enabled anything. With the present lines the text tracks start as true, true, true, the faulty operation leaves true, false, false, and the row passes. If they start as false, false, false, the same faulty operation leaves false, false, false, and the row fails as it should. The row "index +2" has the same weakness at the last text track.

In real use this matters because a viewer who changes subtitles moves from a state where the newly picked track is off. The contract in the header of `RCTPlayerOperations` says that every track from the first legible one on is enabled exactly when it is the one picked. That covers both directions, and the present start checks only one of them for the picked track.

The tracks before the text tracks have a milder form of the same problem. Video is always on and audio always off, so a stray write of true to video alone, or of false to audio alone, leaves the flags as they were. The test without legible tracks is weaker still. It expects `{true, true}` and never sets the flags itself, so any write of true is invisible there. This includes an index of 0 or 1 being applied to the video or audio track by position, as long as the operation only enables.

I could replace the all-on start with an all-off one, but that would only move the blind spot: rows such as "index without a value", which expect no text track, would then pass even if the operation did nothing. Another option is to start each row from the exact opposite of its expected flags. That is compact, but for the tracks that must not be touched there is no opposite to start from, since their expected value is their starting value. Running every row from two complementary starts handles both kinds of track with one rule.

So the table runs each row from `{true, false, true, true, true}` and from `{false, true, false, false, false}`. The expected flags take their first two values from the start and the other three from the row. For "index 0" that gives true, false, true, false, false in the first round and false, true, true, false, false in the second. Every track is seen from both values, so a missing write and a stray write each show in at least one round. The test without legible tracks does the same with both flags on and then both off, and expects them back unchanged for each of its criteria.

Setting several flags at once is needed in both tests, so a small helper, `setEnabledFlags`, belongs beside `enabledFlags`. It checks that the number of flags matches the number of tracks before it indexes. An `ASSERT_EQ` there only leaves the helper, but the comparison of whole flag lists that follows would also fail on a different size, so a mismatch cannot slip through. Setting all the flags anew before every round also keeps one round from inheriting the result of the previous one.

The trace has to name the starting state as well as the row, otherwise a failure in only one round would be hard to place. No existing row or criterion goes away, and the all-on text start remains as one of the two rounds. The new expectations follow from the documented contract, which also says that tracks before the first legible one are never touched and that an item without any legible track is left as it is. The operation itself therefore should need no change.

@@ -222,6 +222,13 @@
 
 // --- setSideloadedText ---
 
+// Puts the item's tracks into a known state, one flag for each track in track order.
+void setEnabledFlags(const std::shared_ptr<AVPlayer>& player, const std::vector<bool>& flags) {
+  const auto tracks = player->currentItem.get()->tracks.get();
+  ASSERT_EQ(tracks.size(), flags.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i]->setEnabled(flags[i]);
+}
+
 // The item's enabled flags, in track order.
 std::vector<bool> enabledFlags(const std::shared_ptr<AVPlayer>& player) {
   std::vector<bool> flags;
@@ -243,7 +250,7 @@
   const struct {
     const char* name;
     std::optional<SelectedTrackCriteria> criteria;
-    std::vector<bool> text;  // the three text tracks after the selection
+    std::vector<bool> text;  // the three text tracks after the selection, on or off before it
   } cases[] = {
       {"index 0", criteria("index", "0"), {true, false, false}},
       {"index +2", criteria("index", "+2"), {false, false, true}},
@@ -271,18 +278,24 @@
   // Video, audio and three text tracks, so the text tracks start at position 2. The positions used
   // below depend on this.
   ASSERT_EQ(tracks.size(), 5u);
-  tracks[1]->setEnabled(false);  // tracks before the first text track are never touched
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every text track is switched on before each row, so an all-false result proves that the
-    // tracks were switched off, and no row inherits the result of the one before.
-    for (std::size_t i = 2; i < tracks.size(); ++i) tracks[i]->setEnabled(true);
-    RCTPlayerOperations::setSideloadedText(player, textTracks, c.criteria);
-    // Video is on and audio is off, so a stray write of either value to both would show. For
-    // "index 0" the full expectation is true, false, true, false, false.
-    std::vector<bool> expected = {true, false};
-    expected.insert(expected.end(), c.text.begin(), c.text.end());
-    EXPECT_EQ(enabledFlags(player), expected);
+  // Each row runs from both starts, which are opposite in every track. With the text tracks on, the
+  // row proves that the others are switched off; with them off, that the picked one is switched on.
+  const std::vector<bool> starts[] = {
+      {true, false, true, true, true},
+      {false, true, false, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(c.name) + (start[2] ? ", text on before" : ", text off before"));
+      // All flags are set anew, so no round inherits the result of the one before.
+      setEnabledFlags(player, start);
+      RCTPlayerOperations::setSideloadedText(player, textTracks, c.criteria);
+      // Tracks before the first text track are never touched, so video and audio keep the values
+      // they started with. For "index 0" the first start gives true, false, true, false, false.
+      std::vector<bool> expected = {start[0], start[1]};
+      expected.insert(expected.end(), c.text.begin(), c.text.end());
+      EXPECT_EQ(enabledFlags(player), expected);
+    }
   }
 }
 
@@ -293,9 +306,14 @@
   // language, so a selection that did not look for the first text track could hit one of them.
   for (const auto& c : {criteria("index", "0"), criteria("index", "1"), criteria("disabled"),
                         criteria("language", "en")}) {
-    SCOPED_TRACE(c.type + " " + c.value.value_or(""));
-    RCTPlayerOperations::setSideloadedText(player, textTracks, c);
-    EXPECT_EQ(enabledFlags(player), (std::vector<bool>{true, true}));
+    // From both on, a stray disable shows; from both off, a stray enable does.
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(c.type + " " + c.value.value_or("") + (on ? ", on before" : ", off before"));
+      const std::vector<bool> start = {on, on};
+      setEnabledFlags(player, start);
+      RCTPlayerOperations::setSideloadedText(player, textTracks, c);
+      EXPECT_EQ(enabledFlags(player), start);
+    }
   }
 }
 
